When the video behind the coin button on the result screen ends without a reward, the coin button stays blocked and the exit label changes to "Next Level" or "Continue", although the exit still owes the plain coins. One closed or failed video therefore costs the player the multiplied amount for that result. Let the player try again: after a short wait the button should return with the same amount, and the exit should read as it did before the click. A result already paid must not get its offer back. Without the advert gate, a refusal should behave as it does today.

ClickCoin stops the animator, clears _bX2, calls SetCoinButton(false) and asks for a video. Its callback treats both outcomes almost alike: it picks "Next Level" or "Continue" for the label, stores success in _bX2, and calls PurchaseCoin(coinX) only when success is true. Nothing in the refusal case turns the button back on, so the first refusal is also the last word on the offer.

The label makes this worse. After a refusal _bX2 is false, and TakeCoins pays _coinBase whenever _bX2 is false, so the exit still owes the plain coins. Yet the text that announced them, "Take 40" for 40 earned coins, has become "Continue". The player loses the chance of the larger amount and also the statement of what the exit will pay.

The cause is that the callback has no separate path for a refusal. A refusal settles nothing: no coins were paid and the result is still open. The natural outcome is the state just before the click, with one deliberate difference, which is a short wait before the button can be pressed again.

Take a passed attempt with 40 coins earned, where the player stops the multiplier at 3, so coinX is 120. Today a refused video leaves the label at "Next Level", assuming a new level is flagged, and the exit pays 40. With the new path the label returns to "Take 40" with its coin icon, and after one second the button works again. If the second video succeeds, PurchaseCoin receives 120 and _bX2 becomes true, so the exit adds nothing. If the player gives up instead, the exit pays 40 as before.

A failed attempt has a different label. StarDone gives it "Replay" without the coin icon, so returning to "Take 40" there would be wrong. I put both variants into one small function, UnpaidLabel, which takes whether the attempt was lost and the coins earned. Show, StarDone and the refusal path all read from it, so the label restored after a video cannot drift from the one set before it. Show asks for the passed variant, as it always writes "Take" first, and the resulting texts are the same as now.

There is a choice about the multiplier. I could start the animation again so that it cycles afresh, but enabling a disabled Animator starts it over from its default states, which would probably bring the star sequence and its StarDone call back as well. Setting only _bPlay would avoid that, yet it would let a player cancel videos until a better multiplier came round. Leaving the animator stopped keeps coinX and the "+120" text exactly where the player stopped them, and that is also the fairest reading of the same offer.

The wait is one second, held in kRetryDelay. Turning the button on inside the callback would make a video that fails quickly look as if the press had done nothing, and a double tap could ask for the next video immediately. StarDone already brings its controls in through TaskUtil::Schedule, so I use the same mechanism here, and the blocked button marks the pause.

Without the advert gate there is no point in offering again, because every request would be refused in the same way. CanOfferAgain therefore requires AllInOne::Instance. When it is null, a refusal continues to the present code: the label becomes "Next Level" or "Continue", _bX2 stays false and the button stays off. That keeps a build or scene without adverts exactly as it is.

The callback can also arrive late. The exit may have paid and closed the screen while the video was pending, and the run code's replay control calls TakeCoins directly. In both cases _bX2 is already true. Today a late refusal would write false over it and lose the paid mark. The new path returns first when _bX2 is set, so the result stays paid and no offer is scheduled for it.

A second late case is a refusal that reaches a newer result. Show sets _bPlay to true for every opening, and ClickCoin sets it to false before it asks for the video. If the callback finds _bPlay true, the result it belongs to has been replaced, so it returns without touching the new label or button. This reuses state the class already has, and I need no counter of openings, which would have to be a new member.

CanOfferAgain also checks isActiveAndEnabled, since timed tasks belong to an active object and scheduling one on a hidden screen would be wrong. The scheduled body tests _bX2 once more, because the exit can be pressed during that second. Deactivation stops a component's timed tasks anyway, so this mostly matters for TakeCoins, which can mark the result as paid without closing the screen itself.

I leave the success path alone. A watched video still pays coinX, sets _bX2 and switches the label, whether it is the first try or a later one. I also set no limit on retries: each one needs a deliberate press and a full wait, and at most one video can pay, because after a success nothing turns the button back on. The skip offer works in much the same spirit, as its guard is cleared after a failed video.

The helpers have to be free functions in the anonymous namespace, since the class declaration stays as it is. They need only public accessors or plain values: UnpaidLabel takes a bool and an int, and CanOfferAgain takes the component by const reference. The private calls, SetLabel and SetCoinButton, stay inside the member lambda. The comments that describe the coin video, in the file's opening text and in the callback, also have to change.

A test with a gate should refuse a video for a result of 40 coins at multiplier 3, then check that the label is "Take 40", that the button is off at first and on after the wait, and that coinX is still 120. A second video that succeeds should pay 120 in total, with nothing more at the exit. The other cases worth pinning down are "Replay" for a lost attempt, a refusal after TakeCoins that leaves bX2() true and the button off, and a refusal without the gate that still ends in the present label with the button off. How a test supplies a gate that refuses on demand still has to be checked.

@@ -2,9 +2,10 @@
  * Runs the result screen from opening to payout. OnEnable takes the totals from ScoreManager, has
  * the pass decision made, then fills in the texts and starts the animation that Update advances.
  * StarDone brings in the stars and, after short delays, the buttons. From there ClickCoin asks for
- * a video to earn the multiplied coins, ClickExit pays what is still owed and leaves, and
- * ClickSkip trades a video for the level. _bX2 links these paths: once it is true, leaving pays
- * nothing more.
+ * a video to earn the multiplied coins; when the video pays nothing, the same offer comes back
+ * after a short wait. ClickExit pays what is still owed and leaves, and ClickSkip trades a video
+ * for the level. _bX2 links these paths: once it is true, leaving pays nothing more, and a refused
+ * coin video no longer brings its offer back.
  */
 #include "game/scoring/UIWin.h"
 
@@ -33,6 +34,30 @@
 // Hashed once, so the animator is not handed strings on each call.
 const int kFSpeed = Animator::StringToHash("fSpeed");
 const int kStar = Animator::StringToHash("star");
+
+// Seconds the coin button stays blocked after a video that paid nothing. Without the wait, a video
+// that fails at once would look like a press that did nothing.
+constexpr float kRetryDelay = 1.0f;
+
+// The exit's text, and whether the coin icon stands beside it.
+struct ExitLabel {
+  std::string text;
+  bool coinIcon;
+};
+
+// What the exit says while the plain coins are still unpaid. With 40 coins earned a passed attempt
+// reads "Take 40"; a failed one offers the next attempt instead.
+ExitLabel UnpaidLabel(bool lost, int coins) {
+  if (lost) return {"Replay", false};
+  return {"Take " + std::to_string(coins), true};
+}
+
+// Whether a refused coin video may be asked for again. Without the advert gate every request is
+// refused, so another try is pointless; on a hidden screen there is nobody to offer it to, and no
+// timed task can run.
+bool CanOfferAgain(const UIWin& win) {
+  return AllInOne::Instance != nullptr && win.isActiveAndEnabled();
+}
 }  // namespace
 
 void UIWin::Awake() {
@@ -127,8 +152,10 @@
   _bPlay = true;
   _curStar = stars;
   animator->SetInteger(kStar, stars);
-  SetLabel("Take " + std::to_string(coins));
-  imgCoin->SetActive(true);
+  // Every result opens with the passed label; StarDone switches a failed attempt to its own.
+  const ExitLabel label = UnpaidLabel(false, coins);
+  SetLabel(label.text);
+  imgCoin->SetActive(label.coinIcon);
   textCoinRandom->text = "+" + std::to_string(coins);
   ReplayLabel();
 }
@@ -150,8 +177,9 @@
     BadLogic::bLose = true;
     SetCoinButton(false);
     SetExitShown(true);
-    SetLabel("Replay");
-    imgCoin->SetActive(false);
+    const ExitLabel label = UnpaidLabel(true, _coinBase);
+    SetLabel(label.text);
+    imgCoin->SetActive(label.coinIcon);
   }
   // Repeated because the failed branch has just replaced the label a replay needs.
   ReplayLabel();
@@ -180,6 +208,8 @@
   if (auto* s = SoundScript::Instance) s->Click();
   // Update stops advancing the animator from here on, including while the video runs.
   _bPlay = false;
+  // A refusal does not start it again either: coinX and the "+" text keep the amount the player
+  // stopped at, so a second try is for the same coins.
   animator->SetEnabled(false);
   _bX2 = false;
   SetCoinButton(false);
@@ -188,11 +218,31 @@
   auto alive = std::weak_ptr(aliveToken());
   Video([this, alive](bool success) {
     if (alive.expired()) return;
+    if (!success) {
+      // The plain coins may have been paid while the video was pending (by the exit, or by the run
+      // code's replay control through TakeCoins), or a later result may be open, for which Show
+      // has set _bPlay again. This refusal then has nothing left to change.
+      if (_bX2 || _bPlay) return;
+      if (CanOfferAgain(*this)) {
+        // The exit still owes _coinBase, so it goes back to the label it had before the click.
+        const ExitLabel label = UnpaidLabel(_bLose, _coinBase);
+        SetLabel(label.text);
+        imgCoin->SetActive(label.coinIcon);
+        // The result may also be paid during the wait, and its offer must not come back then.
+        TaskUtil::Schedule(
+            this,
+            [this] {
+              if (!_bX2) SetCoinButton(true);
+            },
+            kRetryDelay);
+        return;
+      }
+    }
     auto* gui = GUIManager::Instance;
     bool next = gui && gui->bLoadNewLevel;
     // A watched video pays coinX here and marks the result as paid. With 40 earned and coinX at
-    // 120, success gives 120 in all; a refusal leaves the flag false, and the exit then pays the
-    // plain 40.
+    // 120, success gives 120 in all. A refusal gets this far only when the offer can't come back;
+    // the flag then stays false, and the exit pays the plain 40.
     _bX2 = success;
     SetLabel(next ? "Next Level" : "Continue");
     if (success)
@@ -214,7 +264,8 @@
   if (auto* gui = GUIManager::Instance) gui->EndWin();
 }
 
-// _bX2 serves as the paid mark, whether the coins came from a video or from this call.
+// _bX2 serves as the paid mark, whether the coins came from a video or from this call. A coin video
+// refused after this call finds the mark set and doesn't bring its offer back.
 void UIWin::TakeCoins() {
   if (!_bX2)
     if (auto* cm = CoinManager::Instance()) cm->PurchaseCoin(_coinBase);
